In text boxes with several lines, a word wider than the box is cut wherever the room runs out, even when it contains a hyphen or slash that would make a far better break. "segunda-feira" can come out as "segunda-fe" and "ira", which is hard to read on a printed form. Such a word should break after a "-" or "/" between two of its parts, provided the line stays at least half full by byte count. An extra line for that word is acceptable. The last line allowed should still show as much as fits, and breaks at spaces must stay as they are.

The wrapping loop in quebrarParagrafo picks its cut from two candidates. It looks for the last space in the first cabem + 1 bytes of resto, and if that space is past index 0 the line ends there. Otherwise corte is simply cabem, the number of bytes that fit. That second case is where a word is too wide for the box, and the code pays no attention to what the bytes are. A hyphen or a slash inside the word counts for no more than any letter.

The test helper meiaLargura seems to give every byte half the font size, since "abcd" at size 10 measures 20. With it, a box 50 wide at size 10 has room for ten bytes. "segunda-feira" has thirteen bytes and no space, so today it gives "segunda-fe" and "ira". The "-" sits at index 7, well inside the room, so a cut after eight bytes is possible and gives "segunda-" and "feira". Both lines fit, and the line count is the same.

I only want to change the branch that has no usable space. Treating a hyphen as equal to a space everywhere would be simpler, but it would rewrap text that breaks cleanly today. The contract of linhasDaCaixa says that lines wrap at spaces and at "\n", and that a word wider than the box breaks between letters. Choosing a better point inside such a word stays within that contract, so the declaration and its callers need no change. The result is still a list of views: the hyphen is already in the text, and nothing has to be inserted.

Not every mark is a good place to cut. A "-" at the start of "-12345" is a sign, and leaving it alone on a line would be worse than a cut between digits, so the mark needs a byte before it, and that byte must not be a space. The space matters because a paragraph can begin with a blank, which the espaco > 0 test refuses as a break. I also refuse a mark that touches another mark, so "--" and "//" are not split. With room for two bytes, "-12345" therefore still starts with "-1".

An early mark is a different problem. In "a-bcdefghijkl" with room for ten bytes, a cut after "a-" would leave a nearly empty line and use up one of the lines the box allows. I search backwards from cabem and stop at half of it, rounded up, so here the lowest cut considered is five bytes and the result remains "a-bcdefghi" and "jkl". Half is a judgement, counted in bytes rather than in measured width, which is enough for a rule of appearance and avoids measuring the text again.

The line limit needs care too. On the last line allowed, whatever follows the cut is lost, so ending early after a hyphen would hide letters that fit. There I keep corte equal to cabem: with maxLinhas at 1, "segunda-feira" still gives "segunda-fe". On earlier lines the cost remains possible. With room for four bytes, "ab-cdefg" gives "ab-c" and "defg" today, and will give "ab-", "cdef" and "g". If only two lines are allowed, the final "g" is dropped. I accept that, because the readable break is the point and the half-line rule limits the waste.

The new cut cannot stall the loop or overrun the bytes. The lower bound is at least 1 whenever cabem is at least 1, so every line consumes something, and no cut goes past cabem, so no line becomes wider than before. The check on the byte after the mark tests the size of the view first. Since the comment at the top describes how the text is split, it should mention the new preference.

Tests should pin down "segunda-feira" at width 50 with several lines allowed and with one, the same break with a "/", the early hyphen, the leading minus and a double mark. A case such as "ab cd-ef" with room for five bytes should confirm that the space still wins, giving "ab" and "cd-ef".

@@ -2,7 +2,9 @@
  * Measures text by adding up the advances of its bytes, and splits it into lines that fit a box.
  * linhasDaCaixa cuts the text at "\n" and hands each non-empty piece to quebrarParagrafo, which
  * adds to the same result list, so the line limit covers all paragraphs together. The lines are
- * views into the caller's bytes, which must outlive them.
+ * views into the caller's bytes, which must outlive them. A word wider than the box is cut after
+ * a "-" or "/" of its own when that leaves a reasonably full line, and where the room ends
+ * otherwise.
  */
 #include "platform/pdf/CaixaTexto.h"
 
@@ -31,6 +33,18 @@
   return texto.size();
 }
 
+// The marks that join the parts of one word, as in "segunda-feira" or "31/12/2024".
+bool juntaPartes(char c) {
+  return c == '-' || c == '/';
+}
+
+// Whether a line may end right after the byte at i: a single mark between two parts of the word.
+// A leading "-" stays with its number, and a run such as "//" is not split.
+bool podeCortarDepois(QByteArrayView palavra, qsizetype i) {
+  return i > 0 && i + 1 < palavra.size() && juntaPartes(palavra[i]) && palavra[i - 1] != ' ' &&
+         !juntaPartes(palavra[i - 1]) && !juntaPartes(palavra[i + 1]);
+}
+
 QByteArrayView semBrancosNoFim(QByteArrayView t) {
   while (!t.isEmpty() && t.back() == ' ')
     t.chop(1);
@@ -41,6 +55,18 @@
   while (!t.isEmpty() && t.front() == ' ')
     t = t.sliced(1);
   return t;
+}
+
+// Where to cut a word too wide for its line, given how many of its bytes fit (at least one): after
+// the last good mark, or where the room ends.
+qsizetype corteDaPalavra(QByteArrayView palavra, qsizetype cabem) {
+  // A mark in the first half would leave a short line and use up the box's lines too soon.
+  const qsizetype minimo = (cabem + 1) / 2;
+  for (qsizetype corte = cabem; corte >= minimo; --corte) {
+    if (podeCortarDepois(palavra, corte - 1))
+      return corte;
+  }
+  return cabem;
 }
 
 // Wraps one paragraph, adding its lines until there are maxLinhas.
@@ -60,7 +86,14 @@
     const qsizetype espaco = resto.first(cabem + 1).lastIndexOf(' ');
     // With "ab cd" and room for two bytes, the space at index 2 gives "ab" and then "cd"; a space
     // at index 0 is refused because it would give an empty line.
-    const qsizetype corte = espaco > 0 ? espaco : cabem;
+    qsizetype corte = cabem;
+    // What follows the cut on the last line is lost, so a word cut there keeps every byte that
+    // fits.
+    const bool ultimaLinha = linhas.size() + 1 >= maxLinhas;
+    if (espaco > 0)
+      corte = espaco;
+    else if (!ultimaLinha)
+      corte = corteDaPalavra(resto, cabem);
     linhas.push_back(semBrancosNoFim(resto.first(corte)));
     resto = semBrancosNoInicio(resto.sliced(corte));
   } while (!resto.isEmpty());
